When a simulator cannot set up its pseudo-terminal, we learn too little. The first four set-up calls share one message, and a failure to set raw mode or to make the master non-blocking passes for success, so the simulator serves a line that garbles bytes or ignores a stop signal. I want OpenPty to fail in those cases too, to name the failed step with its true cause, and to leave no descriptor open and the Pty empty. When MakeLink cannot put its link in place, errno should still hold the reason.

OpenPty goes through a sequence of system calls, and the present code treats them unevenly. posix_openpt, grantpt, unlockpt and ptsname sit in one condition and share the message "pseudo-terminal: ". Opening the slave and reading its attributes share "open the device: ". The last two steps, tcsetattr and the pair of fcntl calls, are not checked at all, and the function returns true whatever they return.

The unchecked steps matter most. If tcsetattr fails, the slave keeps the default terminal modes, in which the kernel echoes input and translates line endings, and a simulator would then exchange altered bytes with its client. If the master does not become non-blocking, WriteAll loses what it depends on: the comment at the top of the file says that it polls while the device is full and gives up once Stop is set, and a blocking write never gets to that point. Both faults would show up later, looking like protocol or shutdown problems.

The fcntl line has a further weakness. It feeds the result of F_GETFL straight into the new flags. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every bit. Reading the flags into a variable and testing it before use removes that case.

The messages are also less reliable than they look. Each failure branch calls fprintf first and perror(nullptr) afterwards, and perror reads errno only then. fprintf is allowed to change errno, so the printed cause may belong to the write to stderr. I want errno taken at the failing call and passed along as a value, which strerror turns into text. That needs the cstring header.

On failure the function also leaves its work half done. When the slave cannot be opened, pty.master still holds an open descriptor and pty.device holds a name. Both phonesim and refsim return 1 from main in that case, so the process exit cleans up for them today. Still, a function that returns false should not leave its caller to work out which fields need closing.

I put the failure path into one helper, GiveUp. It prints the program, the step and the cause, closes whichever of the two descriptors is open, resets the Pty and returns false, so each check in OpenPty is a single return. A small owning class for descriptors would also work, but the Pty already records what is open, with -1 for "not open", and one function that reads those fields is shorter. For this to be safe the fields must describe this attempt only, so OpenPty starts by assigning an empty Pty. Otherwise a stale keeper number left in the structure could be closed by a failure in the first step.

Raw mode gets its own function, SetRaw, because checking the return value of tcsetattr is not enough. POSIX lets tcsetattr report success when it could make any one of the requested changes. SetRaw therefore reads the attributes back and compares the input, output and local flags, which control echo, line buffering and character translation. A mismatch has no errno of its own, so I return ENOTSUP for it. I leave the speed out of the comparison, since the pseudo-terminal ignores it, and the control flags as well, since they mostly describe a physical wire. The results of cfsetispeed and cfsetospeed stay unchecked for the same reason as the speed.

An example shows the difference. Suppose descriptors 0, 1 and 2 are open and the limit is four, and the library needs no extra descriptor for granting or naming. posix_openpt returns 3 and opening the slave fails with EMFILE. At present phonesim prints "phonesim: open the device: " and the text for EMFILE, while pty.master stays 3 and the device name stays set. Afterwards the line reads "phonesim: pseudo-terminal: open the device: " with the same text, descriptor 3 is closed, and the Pty is back to -1, -1 and an empty name. I keep the words "pseudo-terminal: " and "open the device: " so that anyone searching for either still finds it.

MakeLink has a related flaw on the same start-up path. When rename fails, it unlinks the temporary link before returning false. If PATH is an existing directory, rename fails with EISDIR, but the unlink that follows may overwrite errno, certainly when it fails itself. The callers probably print errno after a false result, though that still has to be checked. Saving errno before the unlink and restoring it afterwards keeps EISDIR for them, and the return values do not change.

On success nothing changes for callers: OpenPty still fills master, keeper and device, with the slave raw and the master non-blocking. The new behaviour is confined to failures, including the two that used to pass silently. The file's opening comment should also state the new guarantee about a failed step.

A test can pin down most of this without special privileges. On success it should check that ECHO and ICANON are clear on keeper and that O_NONBLOCK is set on master. With a lowered descriptor limit it should check that OpenPty returns false, that both descriptors are -1 and device is empty, and that the descriptor number is free again. For MakeLink, passing a directory as PATH should give false with errno equal to EISDIR on Linux, and no temporary link left beside it. A failing tcsetattr or fcntl is hard to provoke on a real pseudo-terminal, so those branches rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulator's line over a pseudo-terminal. OpenPty opens, grants and unlocks the master,
  * then opens the slave itself as keeper, sets it raw at the given speed and makes the master
- * non-blocking. WriteAll depends on that non-blocking master: it polls while the device is full
+ * non-blocking. If a step fails, it names the step, closes what it opened and leaves the Pty empty.
+ * WriteAll depends on that non-blocking master: it polls while the device is full
  * and gives up once Stop is set. CatchStopSignals installs the handler that sets Stop. MakeLink
  * and RemoveLink manage a fixed symbolic link to the device.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Says which step of OpenPty failed and why, closes what is open so far and leaves `pty` empty.
+// Always false, for OpenPty to return.
+bool GiveUp(Pty& pty, const char* program, const char* step, int error) {
+    std::fprintf(stderr, "%s: pseudo-terminal: %s: %s\n", program, step, std::strerror(error));
+    if (pty.keeper >= 0) ::close(pty.keeper);
+    if (pty.master >= 0) ::close(pty.master);
+    pty = Pty{};
+    return false;
+}
+
+// Sets raw mode at `speed`; 0, or the error number of what failed.
+int SetRaw(int fd, speed_t speed) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return errno;
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, speed);
+    ::cfsetospeed(&raw, speed);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
+    // tcsetattr succeeds if it could make any one of the changes, so the modes are read back.
+    // The speed is not compared: the pseudo-terminal ignores it.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    const bool same = actual.c_iflag == raw.c_iflag && actual.c_oflag == raw.c_oflag &&
+                      actual.c_lflag == raw.c_lflag;
+    return same ? 0 : ENOTSUP;
+}
+
 // Only stores the flag; the writing loops read Stop themselves.
 extern "C" void OnStopSignal(int) {
     Stop = 1;
@@ -28,28 +57,23 @@
 } // namespace
 
 bool OpenPty(Pty& pty, speed_t speed, const char* program) {
+    // GiveUp closes what the fields hold, so they must describe this attempt only.
+    pty = Pty{};
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    const char* name = nullptr;
-    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
-        (name = ::ptsname(pty.master)) == nullptr) {
-        std::fprintf(stderr, "%s: pseudo-terminal: ", program);
-        std::perror(nullptr);
-        return false;
-    }
+    if (pty.master < 0) return GiveUp(pty, program, "open the master", errno);
+    if (::grantpt(pty.master) != 0) return GiveUp(pty, program, "grant the device", errno);
+    if (::unlockpt(pty.master) != 0) return GiveUp(pty, program, "unlock the device", errno);
+    const char* name = ::ptsname(pty.master);
+    if (name == nullptr) return GiveUp(pty, program, "name the device", errno);
     pty.device = name;
     // Linux reports EIO and hang-ups on a master without any slave open.
     pty.keeper = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (pty.keeper < 0 || ::tcgetattr(pty.keeper, &raw) != 0) {
-        std::fprintf(stderr, "%s: open the device: ", program);
-        std::perror(nullptr);
-        return false;
-    }
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, speed);
-    ::cfsetospeed(&raw, speed);
-    ::tcsetattr(pty.keeper, TCSANOW, &raw);
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    if (pty.keeper < 0) return GiveUp(pty, program, "open the device", errno);
+    const int error = SetRaw(pty.keeper, speed);
+    if (error != 0) return GiveUp(pty, program, "set raw mode", error);
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return GiveUp(pty, program, "make the master non-blocking", errno);
     return true;
 }
 
@@ -60,7 +84,10 @@
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) return false;
     if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The caller gets the errno of the rename, not of the clean-up.
+    const int error = errno;
     ::unlink(temporary.c_str());
+    errno = error;
     return false;
 }
 
